When a 32-bit picture is saved as an RGB JPEG, the encoder always copies each row into a temporary buffer of 3-byte pixels before handing it to the JPEG library. Some builds use a library that can read RGB straight from 4-byte pixels, and there the copy and its buffer are wasted work during a save. Please let `SaveToJPG32` pass the picture's own rows to the library where it supports that, and keep the present packing where it does not. The saved picture must look the same, and the 24-bit and CMYK saves must behave as they do now.

`SaveToJPG32` calls `saveJpeg` with 4 bytes per pixel and 3 components. `saveJpeg` sees that combination and sizes `row` to `width * 3` bytes. `encodeJpeg` then finds `rowBuffer` set, copies three bytes of every pixel into it, and passes that buffer to the library instead of the picture's row. The other two JPEG saves use equal numbers, 3 and 3 or 4 and 4, so they leave `row` empty and the library reads directly from `pixels`.

The copy exists because `JCS_RGB` means three bytes per pixel in the standard JPEG library interface. libjpeg-turbo extends that interface with colour spaces for other RGB layouts, and its header defines `JCS_EXTENSIONS` when they are available. One of them, `JCS_EXT_RGBX`, describes R, G, B and a fourth byte that the compressor ignores. That is exactly the layout `SaveToJPG32` promises to read, so with that library the packing step has no purpose.

The present parameters cannot express this case. `encodeJpeg` chooses `JCS_CMYK` whenever `components` is 4 and `JCS_RGB` otherwise. If I only changed the call in `SaveToJPG32` to pass 4 and 4, the library would take the RGB pixels as CMYK and the file would have the wrong colours. The colour space therefore has to be stated separately from the number of components.

I want a small `JpegInput` structure that holds the bytes per pixel in the picture, the components per pixel in the rows given to the library, and the colour space of those rows. Three constants then name the forms in use: `kJpegRgb24`, `kJpegCmyk32` and `kJpegRgb32`. Only `kJpegRgb32` depends on `JCS_EXTENSIONS`, so the conditional compilation stays in one place and the encoder itself needs no `#ifdef`. Each public function passes the constant for its own pixels, which also reads better than the pairs of bare numbers.

A preprocessor test suits this better than a check at run time. `JCS_EXT_RGBX` is an enumerator of the library's header, so code that names it does not compile against a header without it. The file already adapts to the library in the same way with `JPEG_LIB_VERSION`. I prefer `JCS_EXT_RGBX` to the `JCS_EXT_RGBA` variant because the X says that the fourth byte carries nothing, and a JPEG has no alpha channel to put it in.

The packing has to remain for libraries without the extension. Its condition becomes a comparison of `components` with `bytesPerPixel`: when the library needs fewer bytes than the picture stores, `saveJpeg` allocates the row and `encodeJpeg` fills it. The copying loop keeps its fixed 3 and 4, because the only form that needs packing is the 4-to-3 one. The stride must keep using the picture's `bytesPerPixel`, since it steps through the source rows and not through the packed one.

Take a 480 x 272 picture given to `SaveToJPG32`. Today `row` gets 1440 bytes, and the loop makes 130,560 three-byte copies over the whole picture, with `input_components` at 3 and `in_color_space` at `JCS_RGB`. With `JCS_EXTENSIONS` defined, `row` stays empty, `rowBuffer` is null, `input_components` is 4 and `in_color_space` is `JCS_EXT_RGBX`, so every scanline pointer goes straight into `pixels`. The source stride is 1920 bytes in both cases. Without the extension, the values are the same as today.

The same picture given to `SaveToJPG32_CMYK` has `input_components` 4 and `JCS_CMYK` before and after, with no packed row. `SaveToJPG` likewise keeps 3 components, `JCS_RGB` and a stride of 1440 bytes. The size and null checks at the top of `saveJpeg` still run before anything is allocated, so a height of -1 or null pixels is still refused for all three saves.

The saved RGB picture should not change, because the library applies the same RGB to YCbCr conversion to the same three colour values and only steps over one more byte per pixel. I expect the encoded bytes to be identical too, but that rests on the library and deserves a check. One remaining risk is a build whose header offers the extension while the library loaded at run time does not. That library would probably reject the colour space as an encoding error, and such a mismatch is a packaging fault that I don't want to work around here.

A test should save the same colours through `SaveToJPG` from 3-byte pixels and through `SaveToJPG32` from 4-byte pixels, with the fourth byte varying from pixel to pixel, and require equal files. That catches both a wrong colour space and a fourth byte leaking into the picture. An odd width is worth including, since a wrong stride shows up as a slanted image. The CMYK save needs its own check that its file still has four components, because it now shares its component count with the direct RGB form. Running these against both kinds of library would cover both definitions of `kJpegRgb32`.

@@ -95,12 +95,30 @@
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
+// A picture's pixels as the library is given them. With fewer `components`
+// than `bytesPerPixel` the library cannot read the picture's own rows, and
+// each is packed into a row buffer first.
+struct JpegInput {
+  int bytesPerPixel;    // in the picture
+  int components;       // bytes a pixel in the rows the library reads
+  J_COLOR_SPACE space;  // of those rows
+};
+constexpr JpegInput kJpegRgb24{3, 3, JCS_RGB};
+constexpr JpegInput kJpegCmyk32{4, 4, JCS_CMYK};
+// RGB in the first three bytes of each four. libjpeg-turbo reads such pixels
+// as they are and ignores the fourth byte; the plain interface knows only
+// 3-byte RGB.
+#ifdef JCS_EXTENSIONS
+constexpr JpegInput kJpegRgb32{4, 4, JCS_EXT_RGBX};
+#else
+constexpr JpegInput kJpegRgb32{4, 3, JCS_RGB};
+#endif
+
 struct JpegJob {
   const unsigned char* pixels;
   int width, height;
-  int bytesPerPixel;         // in the picture
-  int components;            // in the file: 3 RGB or 4 CMYK
-  unsigned char* rowBuffer;  // for 4-byte RGB pixels: the row as 3-byte pixels
+  JpegInput input;
+  unsigned char* rowBuffer;  // where rows are packed: one row of 3-byte pixels; else null
   Bytes* out;
 };
 
@@ -130,8 +148,8 @@
 
   cinfo->image_width = (JDIMENSION)job.width;
   cinfo->image_height = (JDIMENSION)job.height;
-  cinfo->input_components = job.components;
-  cinfo->in_color_space = job.components == 4 ? JCS_CMYK : JCS_RGB;
+  cinfo->input_components = job.input.components;
+  cinfo->in_color_space = job.input.space;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, 100, TRUE);
 #if JPEG_LIB_VERSION >= 70
@@ -139,10 +157,11 @@
   cinfo->scale_denom = 1;
 #endif
   jpeg_start_compress(cinfo, TRUE);
-  std::size_t stride = (std::size_t)job.width * (std::size_t)job.bytesPerPixel;
+  std::size_t stride = (std::size_t)job.width * (std::size_t)job.input.bytesPerPixel;
   while (cinfo->next_scanline < cinfo->image_height) {
     const unsigned char* src = job.pixels + (std::size_t)cinfo->next_scanline * stride;
     JSAMPROW row = const_cast<JSAMPROW>(src);
+    // Only 4-byte RGB is ever packed, for a library that cannot read it.
     if (job.rowBuffer) {
       for (int x = 0; x < job.width; ++x) std::memcpy(job.rowBuffer + 3 * x, src + 4 * x, 3);
       row = job.rowBuffer;
@@ -155,11 +174,12 @@
 }
 
 bool saveJpeg(const char* path, const unsigned char* pixels, int width, int height,
-              int bytesPerPixel, int components) {
+              const JpegInput& input) {
   if (!pictureSizeOk(width, height) || !pixels) return false;
   Bytes out, row;
-  if (bytesPerPixel == 4 && components == 3) row.resize((std::size_t)width * 3);
-  JpegJob job{pixels, width, height, bytesPerPixel, components, row.empty() ? nullptr : row.data(), &out};
+  if (input.components < input.bytesPerPixel)
+    row.resize((std::size_t)width * (std::size_t)input.components);
+  JpegJob job{pixels, width, height, input, row.empty() ? nullptr : row.data(), &out};
   JpegState* state = new (std::nothrow) JpegState();
   if (!state) return false;
   bool encoded = encodeJpeg(job, state);
@@ -221,12 +241,12 @@
 }
 
 bool ArchivePicture::SaveToJPG(const char* path, const unsigned char* pixels, int width, int height) {
-  return saveJpeg(path, pixels, width, height, 3, 3);
+  return saveJpeg(path, pixels, width, height, kJpegRgb24);
 }
 bool ArchivePicture::SaveToJPG32(const char* path, const unsigned char* pixels, int width, int height) {
-  return saveJpeg(path, pixels, width, height, 4, 3);
+  return saveJpeg(path, pixels, width, height, kJpegRgb32);
 }
 bool ArchivePicture::SaveToJPG32_CMYK(const char* path, const unsigned char* pixels, int width,
                                       int height) {
-  return saveJpeg(path, pixels, width, height, 4, 4);
-}
+  return saveJpeg(path, pixels, width, height, kJpegCmyk32);
+}
